The halo billboard tests sample only one value at each corner of a batched quad. They never look at a corner's height or its v coordinate, and after a lost device they compare only triangle counts and start indices. They also never render the batch again after the fading has changed, or with a list that holds only some of its lamps, although both happen in normal play. We want whole quads checked, after a device reset too. We also want cases for lamps going dark and coming back between frames, for a shorter or empty list, and for the state before the first frame.

The batch exists to produce one vertex buffer whose contents are right, so the vertex checks matter most in these tests. At the moment they are a sample. For each of the four expected quads, the loop looks at x on corner 0, z on corner 2, u on corner 1 and the colour on corner 3. That makes four values out of the twenty-four in a quad, and neither y nor v is among them.

Several plausible faults pass that sample. If the batch wrote v as 0 where the mesh has 1 on corner 0, the lamp's texture would be flipped and the test would stay green. If the brightness reached only corner 3 and the other three corners stayed black, the colour check would still see 0xFF808080 for lamp 2. A quad drawn at the wrong height passes as well, because nothing reads y.

The part after the lost device is thinner still. It compares PrimitiveCount and StartIndex with the first round of draws. Both come out the same even if the rebuilt vertex buffer holds nothing useful, because a draw call's arguments say nothing about the bytes it reads. The comment there promises that the draws come out the same, so the quads belong in that comparison.

The third gap is time. The header of HaloBillboards says that the quads are written anew each frame and that dark ones are left out, and in the game the fading changes brightness constantly. A batch that kept last frame's quads or an old count for a run would be a real defect, and it only shows when the quads to be drawn change between two renders, as they do when the brightness changes.

I want one place that states what a correct quad is and use it everywhere. So I add a small ExpectedQuad struct holding the lamp's x and its brightness, and a fixture method ExpectQuads that walks every corner of the expected quads. It checks x, y, z, u, v and the colour. The corner positions and texture coordinates come from the mesh description that Quad builds, so the expectation cannot drift from the input.

The alternative is to extend the existing loop in place with more offsets. That would work for the first round, but the reset check and the new cases would need the same loop again. A comparison of raw bytes before and after the reset is also tempting, but a failure would say only that something differs. With SCOPED_TRACE the quad and corner numbers appear next to the value that is wrong.

Taking the corners in mesh order is safe as far as I can tell. The present checks already expect the left edge on corner 0, the upper edge on corner 2 and u of 1 on corner 1, which matches that order. They also imply that the quads are not rotated in these tests. I therefore expect y to be the height of 10 at which the lamps are placed, plus the corner's own y.

Concretely, take lamp 2 at half brightness, the second expected quad. Today its corner 0 is checked only for x equal to 1.5. With ExpectQuads the same corner must be at x 1.5, y 10 and z -0.5, with u 0, v 1 and colour 0xFF808080. The flipped v described above would now fail on that corner with its number in the trace.

Draw also needs to change a little. It always renders the fixture's batch with the fixture's list, which is why the last test repeats the BeginScene, ClearDraws and EndScene sequence for its empty batch. I give Draw an overload that takes the batch and the queue, and let the short form forward to it. The last test then becomes a single expectation with the same count of 6, and the new list case needs no extra scaffolding.

The case across frames starts by pinning that VertexBytes is null before anything is rendered, which the header states. Then lamps 2 to 5 and the red lamp are dark, so the frame should hold two draws: one quad for lamp 1, which is 2 triangles, and the box. The red material has nothing to show and gets no draw, consistent with the existing test in which an all-dark scene draws nothing.

Next the five others rise to 0xFF404040. The lamps' draw should carry 10 triangles and the red one 2, and the buffer should hold six quads in order. This is also the step where the batch needs more room than the first frame did. It may have reserved spare room already, so I do not claim that a reallocation happens. The test states only that the result is right either way. Finally lamp 1 goes dark, the lamps' draw falls to 8 triangles, and the quads behind it must move to the front of the buffer. A stale first quad would fail on x, 1.5 expected against 0.5.

The case for lists uses a fresh RenderQueue with only lamps 2 and 5. All six billboards are still members of the batch, so it could wrongly draw everything it knows. The right answer is one draw of 4 triangles, with the two quads side by side at the start of the buffer. An empty queue must draw nothing, even directly after a frame that did draw, because that is where leftovers in reused storage would appear.

I add one more check to the loop over the two batched draws: both must read the same vertex buffer. The batch is meant to write all quads into one buffer, and ExpectQuads reads the red lamp's quad right after the lamps' quads in that buffer. I do not pin NumVertices, BaseVertexIndex or an exact StartIndex, because those depend on how the batch and its buffer pool lay out their ranges, and another layout would be just as correct.

Existing behaviour stays covered. The four values sampled today are all contained in the full corner comparison, the counts in the first test stay as they are, and the reset loop keeps both of its comparisons and gains the quads. The opening comment of the file ends with the lost device, so I extend it to mention the frames and lists that are now exercised.

@@ -1,6 +1,6 @@
 // Light billboards drawn together on the recording device: one draw per material and blend for the
 // additive quads that show, their brightness in the vertices, the dark and hidden ones left out, the
-// others drawn alone; the same draws after a lost device.
+// others drawn alone; each frame's own quads, from the list it is given; the same after a lost device.
 #include "scenery/environment/HaloBillboards.h"
 
 #include "Graphics/Material.h"
@@ -26,6 +26,12 @@
                   .indices = {0, 1, 2, 0, 2, 3}};
     return {.object = At(name, x, 10, 0), .frames = {{.meshes = {mesh}}}};
 }
+
+// A batched quad as a test expects it: its lamp's x and the brightness in its vertices.
+struct ExpectedQuad {
+    float x;
+    D3DCOLOR brightness;
+};
 
 class HaloBillboardsTest : public SceneFixture {
 protected:
@@ -58,15 +64,34 @@
             AddObjectPartsToList(list, *billboard);
         }
     }
-    std::vector<DrawRecord> Draw()
+    std::vector<DrawRecord> Draw() { return Draw(batch, list); }
+    std::vector<DrawRecord> Draw(HaloBillboards& billboards, const RenderQueue& queue)
     {
         holder.device->BeginScene();
         holder.device->ClearDraws();
-        batch.Render(list);
+        billboards.Render(queue);
         holder.device->EndScene();
         return holder.device->Draws();
     }
     GeomObject* Billboard(const char* name) { return scene->GetGeomObject(name); }
+    // The batch's buffer begins with these quads: every corner in world space (the lamps hang at
+    // y 10), with its mesh's texture coordinates and its lamp's brightness.
+    void ExpectQuads(const std::vector<ExpectedQuad>& expected)
+    {
+        const auto* vertices = reinterpret_cast<const environment::HaloBillboardVertex*>(batch.VertexBytes());
+        ASSERT_NE(vertices, nullptr);
+        const auto corners = Quad("quad", "Glow", 0).frames[0].meshes[0].vertices;
+        for (size_t i = 0; i < 4 * expected.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i / 4) + ", corner " + std::to_string(i % 4));
+            const auto& corner = corners[i % 4];
+            EXPECT_FLOAT_EQ(vertices[i].x, expected[i / 4].x + corner.position[0]);
+            EXPECT_FLOAT_EQ(vertices[i].y, 10.0f + corner.position[1]);
+            EXPECT_FLOAT_EQ(vertices[i].z, corner.position[2]);
+            EXPECT_FLOAT_EQ(vertices[i].u, corner.uv[0]);
+            EXPECT_FLOAT_EQ(vertices[i].v, corner.uv[1]);
+            EXPECT_EQ(vertices[i].color, expected[i / 4].brightness);
+        }
+    }
 
     TuningControl tuning;
     HaloBillboards batch;
@@ -90,23 +115,15 @@
     EXPECT_EQ(draws[2].PrimitiveCount, 12u) << "the box, alone";
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(draws[i].StreamStrides[0], 24u);
+        EXPECT_EQ(draws[i].Streams[0], draws[0].Streams[0]) << "one buffer for both";
         EXPECT_EQ(draws[i].RenderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ONE));
         EXPECT_EQ(draws[i].RenderStates[D3DRS_ALPHABLENDENABLE], 1u);
         EXPECT_EQ(draws[i].RenderStates[D3DRS_ZWRITEENABLE], 0u);
     }
 
     // The quads in world space, each with its brightness: full for a lamp the fading never reached.
-    const auto* vertices = reinterpret_cast<const environment::HaloBillboardVertex*>(batch.VertexBytes());
-    const struct {
-        float x;
-        D3DCOLOR brightness;
-    } expected[] = {{1, 0xFFFFFFFFu}, {2, 0xFF808080u}, {5, 0xFFFFFFFFu}, {6, 0xFFFFFFFFu}};
-    for (int quad = 0; quad < 4; ++quad) {
-        EXPECT_FLOAT_EQ(vertices[4 * quad].x, expected[quad].x - 0.5f) << quad;
-        EXPECT_FLOAT_EQ(vertices[4 * quad + 2].z, 0.5f) << quad;
-        EXPECT_FLOAT_EQ(vertices[4 * quad + 1].u, 1.0f) << quad;
-        EXPECT_EQ(vertices[4 * quad + 3].color, expected[quad].brightness) << quad;
-    }
+    const std::vector<ExpectedQuad> quads = {{1, 0xFFFFFFFFu}, {2, 0xFF808080u}, {5, 0xFFFFFFFFu}, {6, 0xFFFFFFFFu}};
+    ExpectQuads(quads);
 
     // A lost device: the pools rebuild their buffers and the draws come out the same.
     D3DPRESENT_PARAMETERS params = holder.params;
@@ -117,6 +134,7 @@
         EXPECT_EQ(again[i].PrimitiveCount, draws[i].PrimitiveCount) << i;
         EXPECT_EQ(again[i].StartIndex, draws[i].StartIndex) << i;
     }
+    ExpectQuads(quads);
 }
 
 TEST_F(HaloBillboardsTest, AllDarkDrawsNothingAndAPartTheBatchDoesNotKnowDrawsAlone)
@@ -135,11 +153,51 @@
 
     HaloBillboards empty;
     Billboard("bb2_lamp_halo_01")->m_ExtraRenderStates.erase(D3DRS_TEXTUREFACTOR);
-    holder.device->BeginScene();
-    holder.device->ClearDraws();
-    empty.Render(list);
-    holder.device->EndScene();
-    EXPECT_EQ(holder.device->Draws().size(), 6u) << "every visible part through its own draw";
+    EXPECT_EQ(Draw(empty, list).size(), 6u) << "every visible part through its own draw";
+}
+
+TEST_F(HaloBillboardsTest, EachFrameHoldsTheQuadsTheFadingLeavesInIt)
+{
+    EXPECT_EQ(batch.VertexBytes(), nullptr) << "no frame yet";
+    const char* const others[] = {"bb2_lamp_halo_02", "bb2_lamp_halo_03", "bb2_lamp_halo_04", "bb2_lamp_halo_05",
+                                  "bb2_red_halo_01"};
+
+    // Only lamp 1 is lit: a single quad, and no draw for the red material.
+    for (const char* name : others)
+        Billboard(name)->m_ExtraRenderStates[D3DRS_TEXTUREFACTOR] = 0xFF000000u;
+    const std::vector<DrawRecord> first = Draw();
+    ASSERT_EQ(first.size(), 2u) << "lamp 1, the box";
+    EXPECT_EQ(first[0].PrimitiveCount, 2u);
+    ExpectQuads({{1, 0xFFFFFFFFu}});
+
+    // The others come up: more quads than the frame before had.
+    for (const char* name : others)
+        Billboard(name)->m_ExtraRenderStates[D3DRS_TEXTUREFACTOR] = 0xFF404040u;
+    const std::vector<DrawRecord> second = Draw();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].PrimitiveCount, 10u) << "all five lamps";
+    EXPECT_EQ(second[1].PrimitiveCount, 2u) << "the red lamp";
+    ExpectQuads({{1, 0xFFFFFFFFu}, {2, 0xFF404040u}, {3, 0xFF404040u}, {4, 0xFF404040u}, {5, 0xFF404040u}, {6, 0xFF404040u}});
+
+    // Lamp 1 goes out: the quads behind it move to the front.
+    Billboard("bb2_lamp_halo_01")->m_ExtraRenderStates[D3DRS_TEXTUREFACTOR] = 0xFF000000u;
+    const std::vector<DrawRecord> third = Draw();
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[0].PrimitiveCount, 8u);
+    ExpectQuads({{2, 0xFF404040u}, {3, 0xFF404040u}, {4, 0xFF404040u}, {5, 0xFF404040u}, {6, 0xFF404040u}});
+}
+
+TEST_F(HaloBillboardsTest, MembersMissingFromTheListAreNotDrawn)
+{
+    RenderQueue some;
+    AddObjectPartsToList(some, *Billboard("bb2_lamp_halo_02"));
+    AddObjectPartsToList(some, *Billboard("bb2_lamp_halo_05"));
+    const std::vector<DrawRecord> draws = Draw(batch, some);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].PrimitiveCount, 4u) << "lamps 2 and 5";
+    ExpectQuads({{2, 0xFFFFFFFFu}, {5, 0xFFFFFFFFu}});
+
+    EXPECT_TRUE(Draw(batch, RenderQueue()).empty()) << "nothing left over from the frame before";
 }
 
 }  // namespace
